The right side of the setup tool's About box relies on hand-placed rectangles that suit one particular font. With a wider substitute font, the bold directory headings can run into the notes beside them. Notes and the two explanatory texts can also wrap onto more lines than their boxes hold, so part of the instructions is cut off. Users need to read all of it to set up the directories. Make these texts show in full without overlapping, letting the box become taller when necessary. Where everything already fits, the box should look as it does today.

The About box asks for Tahoma at 11 pixels and then trusts rectangles that were chosen by hand for that font. A platform without Tahoma substitutes another family at the same pixel height, and many substitutes are noticeably wider. The code never measures the notes or the memos against the boxes it gives them, so nothing reacts when the text comes out larger than planned.

There are two separate failures. The first is horizontal. A heading has an empty size in its rectangle, so makeLabel gives it its own size hint, while the note beside it starts at a fixed x. Label5 starts at x 12 and Label6 at x 232, which leaves 220 pixels for "Directory for the Resource Files" in bold 13-pixel text. If that heading needs 230 pixels, it covers x 12 to 241 and overlaps the first ten pixels of the note.

The second failure is vertical. Label4 gets 204 by 30 pixels for a sentence of more than seventy characters. Word wrap is on, so a wider font simply produces more lines, but the box stays 30 pixels high. With four lines of 13 pixels the text needs 52. A QLabel centres its text vertically by default, so the present code loses about 11 pixels at the top and as many at the bottom.

The memos have the same weakness. Memo1 is 128 pixels high and holds seven entries, two of them empty. If a line is 13 pixels high and the document margin is 4, seven unwrapped lines need 99 pixels and fit. If all five non-empty entries wrap once, there are twelve lines and the need is 164. The memo is a plain text edit that is never asked for scroll bars here, so probably nothing tells the reader that text continues below the edge.

I want to keep the designed rectangles and treat them as the starting point, because they already give the right picture when the font suits. Each box keeps its designed height as a minimum and grows when its text needs more. A running offset, drop, records how far the content has moved below its designed place, and each later control in the right panel starts from its designed y plus that offset. The designed gaps between rows survive without any extra constants.

Replacing all this with Qt box layouts is the obvious alternative. It would shift spacing and sizes even on machines where the box looks right today, and it would work against the panel's own place call, which the rest of this constructor uses. Choosing smaller fonts or simply larger fixed boxes would only move the limit to the next font. Measuring the text removes the guess while the normal appearance stays put.

For a label with a fixed box, makeLabel can ask heightForWidth for the height of the wrapped text at the designed width, and take the larger of that and the designed height. This happens after the pixel size and the word wrap are set, so the answer reflects the final style. A label with an empty size still gets its size hint at the given corner, so the version label and the headings are sized as before.

A note needs one more decision, because extra height does not help if its heading reaches into its box. I considered narrowing the note from the left, but a very wide heading would leave a thin column or no width at all. Moving the note to the line below the heading works for any heading width. Its box then starts at the heading's left edge and keeps its right edge at 416, so Label6 goes from 184 to 404 pixels wide. When the heading stops short of the note, the note stays beside it.

With the 230-pixel heading from above and a heading height of 16, the test compares the right edge 241 with the note's left edge 232 and sends the note down to y 244. At 30 pixels high it ends 16 pixels lower than designed, so drop becomes 16. Memo2 then starts at 282 instead of 266 and the form is 360 pixels high instead of 344. With a heading 200 pixels wide, the right edge is 211, the note stays at x 232 and drop does not change.

In the four-line case for Label4, the note becomes 52 pixels high and drop becomes 22, so Memo1 moves from y 88 to 110. If Memo1 then needs 164 pixels, it adds another 36 and drop reaches 58, which puts Label5 at 286. Taking the larger of the old offset and the new displacement from the designed bottom edge means drop never shrinks and counts no growth twice.

A memo has no ready answer like heightForWidth, so I measure its lines with the memo's own font metrics. The wrapping width has to leave out the document margin on both sides, since the text does not use the full 412 pixels. An empty entry must still count as one line, because it is the blank line between paragraphs and its bounding rectangle may have no height. The lower bound of one line spacing covers that. The measurement could differ from the editor's own layout by a pixel or so, which seems acceptable for a box this size.

The form's size has to be settled later than it is now. The constructor fixes 693 by 344 before any text exists, and that would clip whatever moves down. I keep the designed client size at the start and fix the final size after Memo2 is placed, adding drop to 344. The window still cannot be resized by the user, and its width does not change. The form centres itself at each showing, so it should be centred with its final height.

A note reads its heading's geometry straight after the heading is placed. Panel documents place as putting a child at a fixed place, and the layout's entries store no rectangle of their own, so the widget itself should hold its geometry at once. That is the one assumption about the panel I would confirm in a test. The control names, texts and member pointers stay as they are, so the startup code and the main window need nothing new.

A test should construct the form and check relations, because exact pixels depend on the installed fonts. Label3 must not intersect Label4, nor Label5 Label6. Each note must be at least as high as its heightForWidth at its own width. Memo1 must start below Label4, Label5 below Memo1, Memo2 below Label6, and Memo2 must end 12 pixels above the form's bottom edge. With a font known to fit, the designed rectangles and the height of 344 should hold exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds the setup tool's About box at a fixed size. A left panel holds a picture, a version label
  * and a Close button. A right panel holds headings, notes and two read-only memos that explain the
- * database and resource directories. Two local helpers create each label or memo and place it on a
- * panel, so the constructor supplies only names, texts and rectangles. The startup code creates
+ * database and resource directories. Local helpers create each label, note or memo and place it on a
+ * panel, so the constructor supplies only names, texts and designed rectangles. A note or memo that
+ * needs more room than designed pushes what lies below it in the right panel down and makes the box
+ * taller. The startup code creates
  * the single instance kept in AboutForm, and the main window only shows it.
  */
 #include "DSAbout.h"
@@ -12,7 +14,10 @@
 #include "platform/ui/memo.h"
 #include "platform/ui/panel.h"
 
+#include <QFontMetrics>
 #include <QPalette>
+#include <QTextDocument>
+#include <QtMath>
 
 // Set by the startup code's creation call and deleted there again. The main window's About action
 // dereferences it without a check, so it must exist before that action runs.
@@ -22,8 +27,8 @@
 
 // A rectangle with an empty size means the label is sized to fit: it is placed at the rectangle's
 // corner with its own size hint, as for the version label given (14, 272, 0, 0). Headings get bold
-// blue text. Other labels wrap their words, so a body text given a fixed box such as 204 by 30
-// breaks onto a second line.
+// blue text. Other labels wrap their words, so a body text given a box such as 204 by 30 breaks
+// onto further lines. Such a box keeps its width and grows in height when the text needs more.
 plat::Label *makeLabel(plat::Panel *parent, const QString &name, const QString &caption, const QRect &place,
                        int pixelHeight, bool heading)
 {
@@ -40,13 +45,49 @@
     } else {
         l->setWordWrap(true);
     }
-    parent->place(l, place.size().isEmpty() ? QRect(place.topLeft(), l->sizeHint()) : place);
+    QRect box(place.topLeft(), l->sizeHint());
+    if (!place.size().isEmpty())
+        box.setSize(QSize(place.width(), qMax(place.height(), l->heightForWidth(place.width()))));
+    parent->place(l, box);
     return l;
+}
+
+// A note that explains the heading to its left. `drop` is how far the controls above have pushed
+// the designed layout down; the note moves by it and raises it by what it needs itself. A heading
+// that reaches into the note's box, as it can in a wide font, sends the note to the line below,
+// where the box starts at the heading's left edge and keeps its own right edge.
+plat::Label *makeNote(plat::Panel *parent, const QString &name, const QString &caption, const QRect &designed,
+                      const plat::Label *heading, int &drop)
+{
+    const QRect title = heading->geometry();
+    QRect box = designed.translated(0, drop);
+    if (title.right() >= box.left()) {
+        box.setLeft(title.left());
+        box.moveTop(title.bottom() + 1);
+    }
+    plat::Label *note = makeLabel(parent, name, caption, box, 11, false);
+    drop = qMax(drop, note->geometry().bottom() - designed.bottom());
+    return note;
+}
+
+// The height at which a memo of the given width shows all the lines without scrolling. A line too
+// wide for the text area wraps, and an empty one still takes the height of a line.
+int memoHeight(const plat::Memo *m, const QStringList &lines, int width)
+{
+    const QFontMetrics metrics = m->fontMetrics();
+    const int margins = 2 * qCeil(m->document()->documentMargin());
+    const QRect room(0, 0, width - margins, QWIDGETSIZE_MAX);
+    int height = margins;
+    for (const QString &line : lines)
+        height += qMax(metrics.lineSpacing(), metrics.boundingRect(room, Qt::TextWordWrap, line).height());
+    return height;
 }
 
 // The lines are joined with CR LF, so each empty entry in the list shows as a blank line between
 // paragraphs. Read-only and frameless, the memo reads as plain centred text on the white form.
-plat::Memo *makeMemo(plat::Panel *parent, const QString &name, const QStringList &lines, const QRect &place)
+// It moves down by `drop` and raises it when its text needs more than the designed height.
+plat::Memo *makeMemo(plat::Panel *parent, const QString &name, const QStringList &lines, const QRect &designed,
+                     int &drop)
 {
     auto *m = new plat::Memo(parent);
     plat::nameControl(m, name);
@@ -54,7 +95,10 @@
     m->setFrameShape(QFrame::NoFrame);
     m->setText(lines.join(QStringLiteral("\r\n")));
     m->setCentred(true);
-    parent->place(m, place);
+    QRect box = designed.translated(0, drop);
+    box.setHeight(qMax(box.height(), memoHeight(m, lines, box.width())));
+    parent->place(m, box);
+    drop = qMax(drop, box.bottom() - designed.bottom());
     return m;
 }
 
@@ -69,10 +113,9 @@
     // close button appear, with no minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    // Client size and fixed size are both 693 by 344, so the hand-placed rectangles below never
-    // have to reflow on a resize.
+    // The designed client size, which the hand-placed rectangles below are made for. The size is
+    // fixed at the end, once the right panel's texts have shown how much height they need.
     setClientSize(693, 344);
-    setFixedSize(693, 344);
     setFormFont(QStringLiteral("Tahoma"), 11);
     setPosition(Position::ScreenCenter);
     // White window and base colours with black text; the auto-fill below makes the form actually
@@ -116,12 +159,13 @@
                        QRect(12, 10, 0, 0), 21, true);
     Label3 = makeLabel(Panel2, QStringLiteral("Label3"), QStringLiteral("Directory for Database File:"),
                        QRect(12, 52, 0, 0), 13, true);
-    // Sits on the same line as the heading at y 52, to its right. Its fixed width of 204 ends at
-    // 212 + 204 = 416, inside the panel.
-    Label4 = makeLabel(Panel2,
-                       QStringLiteral("Label4"),
-                       QStringLiteral("This needs to be the directory where the  Database file Vellora.db is located."),
-                       QRect(212, 52, 204, 30), 11, false);
+    // How far the texts placed so far have pushed the rest of the panel below its designed place.
+    int drop = 0;
+    // Designed to sit on the same line as the heading at y 52, to its right. Its width of 204 ends
+    // at 212 + 204 = 416, inside the panel.
+    Label4 = makeNote(Panel2, QStringLiteral("Label4"),
+                      QStringLiteral("This needs to be the directory where the  Database file Vellora.db is located."),
+                      QRect(212, 52, 204, 30), Label3, drop);
     // The empty QString entries become the blank lines that separate the three paragraphs.
     Memo1 = makeMemo(Panel2, QStringLiteral("Memo1"),
                      {QStringLiteral("Once the Database File location has been set then try to connect to the "),
@@ -129,18 +173,21 @@
                       QStringLiteral("Once the connection has been made sucessfully then the directory location of "),
                       QStringLiteral("where the resources are stored should be entered."), QString(),
                       QStringLiteral("Any changes made may be saved using the Apply button on the left panel.")},
-                     QRect(8, 88, 412, 128));
+                     QRect(8, 88, 412, 128), drop);
     Label5 = makeLabel(Panel2, QStringLiteral("Label5"), QStringLiteral("Directory for the Resource Files"),
-                       QRect(12, 228, 0, 0), 13, true);
+                       QRect(12, 228 + drop, 0, 0), 13, true);
     // Like Label4, it ends at 232 + 184 = 416 so it lines up with the text above it.
-    Label6 = makeLabel(Panel2, QStringLiteral("Label6"),
-                       QStringLiteral("This needs to be the directory where the  Resource Files are located."),
-                       QRect(232, 228, 184, 30), 11, false);
-    // Starts at y 266 and is 66 high, so it ends at 332, inside the 344-pixel form.
+    Label6 = makeNote(Panel2, QStringLiteral("Label6"),
+                      QStringLiteral("This needs to be the directory where the  Resource Files are located."),
+                      QRect(232, 228, 184, 30), Label5, drop);
+    // Designed at y 266 and 66 high, so it ends at 332, 12 pixels above the bottom of the form.
     Memo2 = makeMemo(Panel2, QStringLiteral("Memo2"),
                      {QStringLiteral("If a change is made to the location of the Resource Files then update the "),
                       QStringLiteral("Database by clicking on the Write New Resource Directory Icon ")},
-                     QRect(8, 266, 412, 66));
+                     QRect(8, 266, 412, 66), drop);
+
+    // The form grows by as much as its last text has moved down, which keeps the margin below it.
+    setFixedSize(693, 344 + drop);
 }
 
 TAboutForm::~TAboutForm() = default;
